Some contact tests can pass without exercising what they claim. `DisabledBehavioursAndInactiveObjectsHearNothing` only tries a disabled behaviour and never an inactive object. Three other cases take their starting point for granted: that the leg is part of the body before it is detached, that the crate has begun to fall before its body is destroyed, and that the floor and smashers exist before they are expected gone. A broken setup would therefore go unnoticed. Please cover inactive objects, including that one hears its landing once it is activated, and make the other three cases fail when their starting condition does not hold.

The clearest gap is in `DisabledBehavioursAndInactiveObjectsHearNothing`. Its scene holds one box with two `EventLog` components, one disabled and one enabled, and the checks cover just those two. No object is ever deactivated, so the second half of the test's name has nothing behind it. If an inactive object kept receiving collision callbacks, this test would still pass.

The other three cases share a milder form of the same fault: the final checks also hold when the situation they are meant to test never came about. In the removal test, suppose the crate did not move at all during the first frames. Then `held` is 5.0, the crate is still at 5.0 two seconds later, and the ball rests at 6.0, which is exactly `held + 0.5f + 0.5f`. All of that passes, although no falling body was ever stopped. With a check that `held` is below 5.0, that run fails at once. In a healthy run, three frames of 0.02 s under gravity lower the crate by roughly two centimetres, so a plain less-than comparison against the starting height is enough and needs no tolerance.

The detach test has the same problem. A comment says the single frame is there so that the detach has a real attachment to undo, but nothing confirms that attachment. If enabling the collider again failed to bring the leg back into the compound, the leg would already be free. It would then stay at `legAt`, and its `attachedRigidbody()` would be null afterwards, just as the test expects. Comparing `attachedRigidbody()` with the root's `Rigidbody` right after `RunFrames(1)` closes this. `Collider` documents that accessor as the body whose compound the collider is part of, so it states the premise directly, and I prefer it to inferring attachment from how the leg moves.

In the smasher test the last lines expect `GameObject::Find` to return null for the floor and for the five smashers. A lookup of a name that was never in the scene gives the same null. The name `Floor` is set in the fixture's helper, so a rename there would quietly empty that check of meaning. Finding all six objects before `RunSeconds(3.0)` turns the later nulls into evidence that the objects disappeared during the run. The lookup has to come before any simulated time, because the callbacks destroy objects as soon as contacts occur.

For the inactive object I add a second box to the existing scene instead of writing a separate test, since the existing name already promises this case. It has the same size, mass and starting height as the first box and sits 5 m to the side, which leaves 4 m between them. The first box's enabled log shows that such a drop does reach the floor within the second: the underside starts 0.5 m up and needs about 0.32 s. After that second the inactive box must have an empty log and must still be at height 1.0.

An empty log alone would repeat the weakness I am fixing, because a box that could never land would also stay silent. So the test then activates the object and runs one more second, after which its log must hold one `CollisionEnter Floor`. The same log on the same box goes from silent to hearing the landing, and the active flag is the one thing the test changes between the two runs. I check the disabled log again at the end, as it should stay empty through the longer run as well.

I deliberately leave out what happens when a resting object is deactivated. Whether an exit is delivered at that moment probably depends on the order inside the physics world, and I would have to check that before pinning it down.

The premises in the three older cases use `ASSERT_` forms, because continuing after a failed premise gives results that mean nothing. The checks on the inactive box use `EXPECT_`, like their neighbours, so that one run reports as much as possible. The existing checks all stay as strict as they are, and the additions rely on accessors that the engine headers already declare.

@@ -248,6 +248,9 @@
     leg->GetComponent<BoxCollider>()->SetEnabled(true);
     // One frame as part of the body again, so that the detach below has a real attachment to undo.
     RunFrames(1);
+    // A leg that never rejoined the body would also pass the checks after the detach, so the
+    // attachment is confirmed first.
+    ASSERT_EQ(leg->GetComponent<BoxCollider>()->attachedRigidbody(), root->GetComponent<Rigidbody>());
     leg->transform().SetParent(nullptr);
     const Vector3 legAt = leg->transform().position();
     // If the leg were still tied to the body, this push would drag it along.
@@ -289,6 +292,9 @@
     // Read before any further step, so this is the height at which the crate must freeze once its
     // body is gone.
     const float held = crate->transform().position().y;
+    // A crate still at its starting height was never falling, and standing still afterwards would
+    // then prove nothing.
+    ASSERT_LT(held, 5.0f);
     RunSeconds(2.0);
     EXPECT_FLOAT_EQ(crate->transform().position().y, held);
     EXPECT_NEAR(ball->transform().position().y, held + 0.5f + 0.5f, 0.02f);  // resting on it
@@ -316,6 +322,10 @@
             b->AddComponent<EventLog>();
         }
     });
+    // Find also gives null for a name that was never in the scene, so all six objects must be
+    // found before the first step for the checks at the end to mean that they were destroyed.
+    ASSERT_NE(GameObject::Find("Floor"), nullptr);
+    for (int i = 0; i < 5; ++i) ASSERT_NE(GameObject::Find("Smasher" + std::to_string(i)), nullptr);
     RunSeconds(3.0);
     EXPECT_EQ(GameObject::Find("Floor"), nullptr);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GameObject::Find("Smasher" + std::to_string(i)), nullptr);
@@ -324,6 +334,8 @@
 TEST_F(ContactTest, DisabledBehavioursAndInactiveObjectsHearNothing) {
     EventLog* off = nullptr;
     EventLog* on = nullptr;
+    GameObject* inactive = nullptr;
+    EventLog* inactiveLog = nullptr;
     LoadScene([&](Scene&) {
         Floor(0.0f);
         GameObject* box = Box("Box", {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f);
@@ -332,10 +344,26 @@
         // This enabled log on the same box proves that the contact happened, so the empty log
         // beside it can't be down to a missed landing.
         on = box->AddComponent<EventLog>();
+        // The same drop, far enough to the side that the two boxes can't touch. Its log stays
+        // enabled, so only the inactive object can keep it silent.
+        inactive = Box("Inactive", {5.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f);
+        inactiveLog = inactive->AddComponent<EventLog>();
+        inactive->SetActive(false);
     });
     RunSeconds(1.0);
     EXPECT_TRUE(off->events.empty());
     EXPECT_EQ(on->Count("CollisionEnter Floor"), 1);
+    // The box beside it has landed by now, while the inactive one hasn't even started to fall.
+    EXPECT_TRUE(inactiveLog->events.empty());
+    EXPECT_FLOAT_EQ(inactive->transform().position().y, 1.0f);
+
+    // Once active, the same box falls and its log hears the landing, so the silence before came
+    // from the object being inactive and not from a box that could never land.
+    inactive->SetActive(true);
+    RunSeconds(1.0);
+    EXPECT_EQ(inactiveLog->Count("CollisionEnter Floor"), 1);
+    // The disabled log has now sat through a longer rest on the floor and must still be empty.
+    EXPECT_TRUE(off->events.empty());
 }
 
 }  // namespace
